The linked-program tests state the RAM they expect from gpsim, but they do not hold our own simulator to all of it. For the PIC16 and PIC18 programs that go through `Run`, each byte a test expects should be checked in gpsim and in our simulator, including globals whose address is known only after the link. Initialised globals on PIC18 matter most, because our simulator's copy of them is not compared at all today. The skip tests should also pin the registers their skips test. A failed byte should say which simulator and which address is wrong.

`Run` takes a list of addresses called `checked`, and for each of them it compares the byte in our simulator with the byte gpsim left. It then returns gpsim's RAM, and the test holds that vector against literal values. So there are two lists in each test, one of addresses for our simulator and one of values for gpsim, and nothing makes them cover the same bytes.

They do not cover the same bytes. The plainest case is the PIC18 test of initialised globals, which calls `Run("p18f4520", 600, {})`. The loop over `checked` then runs zero times, so our simulator has to finish without errors but its RAM is not looked at. The fifty bytes at `_a` and `_b` are checked only in gpsim's vector. The same hole exists for one byte in the first PIC18 test: `_x` is expected to be 7, but the list holds just 0x150 and 0x260.

The cause is the order of events. A global has no address until the link, and the link happens inside `Run`, so a caller cannot pass the address of `_b` as an argument. The first PIC16 test works around this by passing 0x20 and 0x21, and it reads the real addresses of `_a` and `_e` only afterwards. If the linker places the two variables there, the comparison is useful. If it places them elsewhere, the comparison silently covers two unrelated bytes.

I therefore want the test to hand over its expectation whole, before the link, and let `Run` resolve it. A new `TExpectedBytes` holds consecutive values and a start, which is either a fixed address or the link name of a global. It has one constructor for each kind of start, so `{0xA0, {0x22}}` and `{"_a", {0x11}}` can stand side by side in one list. The values are `uint8_t`, which lets the initialised-globals test pass its own `ten` and `forty` vectors instead of repeating the formulas that filled them.

A smaller remedy would be to let `checked` accept names and leave the rest alone. That would close the hole for `_b`, but each test would still keep two lists that can drift apart, and the comparison would still be one simulator against the other. Another way is to have the test link first and call `Run` afterwards. Every test would then have to remember the order, and `Run` would no longer be the single step that takes a program from its units to its RAM.

Inside `Run`, `Place` runs right after the link and turns the blocks into single bytes with an address, a value and a text for failures. It asserts that `Global` finds the symbol. Without that assertion a misspelt name would dereference a null pointer and take the whole test binary down. With it the test fails and prints the name.

`ExpectRam` then compares one simulator with the placed bytes. `Run` calls it once for gpsim and once from the `compare` lambda for our simulator. The direct comparison between the two simulators goes away, but no strength is lost for a byte that is expected: if both equal the same value, they equal each other. A mismatch also becomes easier to read, because the message says which simulator is wrong and not merely that they differ.

Take the byte at index 7 of `_b`, which must be 0x80 + 7 = 0x87. Suppose our simulator left 0 there while gpsim left 0x87. With the present lines the list is empty and gpsim's vector holds the right value, so the test passes. With the new lines the gpsim check passes and the check of our simulator compares 0 with 0x87 and fails, and its message contains `_b byte 7` followed by the address the linker chose.

The skip tests gain something from the same form. The PIC16 program's `DECFSZ` instructions take 0x21 from 1 to 0 and 0x22 from 2 to 1, while the bit tests leave 0x20 at 1, yet the test checks only the increments in bank 1, the last store and 0x24. I add the block `{0x20, {1, 0, 1}}`. A jump sequence that ran a `DECFSZ` twice would then show directly in the register it counts. In the PIC18 test 0x151 starts at 0xFF and one `INCFSZ` wraps it to 0, so the block at 0x150 is `{1, 0}`. These values follow from the instructions themselves, so they should hold in both simulators.

`Run` returned a vector, which kept the fatal assertions out of it and forced the convention that an empty result means failure. With the checks inside, no caller needs the RAM any more, so it can return `void`. A link with errors now stops it before the HEX file is read, where today it records the failure and carries on. A gpsim run without states stops it as well, and the `ASSERT_FALSE(ram.empty())` in each caller is no longer needed.

One caller does more work after `Run`: the first PIC18 test disassembles the HEX file again to look for a leftover `goto` or `call`. A fatal failure in a called function does not end the test body, so I return there when `HasFatalFailure()` is true. This keeps the early exit that the empty-vector assertion gave. In the other callers `Run` becomes the last statement, so they need nothing similar.

The enhanced PIC16 stays as it is in one respect: `Run` starts our simulator only for the PIC16 and PIC18 families, so `P16F1825` is judged by gpsim alone. Its expected values are unchanged, and they now pass through `ExpectRam` like the others. The comment beside the family branches has to say this in the new terms, since it speaks of `checked` being unused.

For addresses outside the RAM that gpsim reports, I read the vector with `at`. A symbol left without an address, or a mistyped fixed address, then throws and fails the test instead of reading past the vector. The gpsim check comes before our simulator starts, so such an address does not reach `ReadByte`.

What remains to be confirmed by running the suite is the initialised-globals case, since our simulator's RAM after the block copy has not been compared before. The program already has to run there for 600 steps without errors, so I expect the table reads to deliver the right bytes, and probably nothing outside the tests needs to change. If a byte does differ, that is exactly the kind of fault these tests exist to find.

@@ -116,17 +116,64 @@
   return testing::MakeDebugFile(records, "main.vrsc", {}, mcu);
 }
 
-// Fixture for hand-built programs. A test picks the device, fills its units, then calls Run;
-// addresses from Global are read after that, once the linker has placed the symbols.
+// Consecutive bytes that a program must leave in RAM. They start at a fixed address or at a global
+// given by its link name, since a global has no address before the link.
+struct TExpectedBytes {
+  TExpectedBytes(int32_t address, std::vector<uint8_t> values)
+      : Address(address), Values(std::move(values)) {}
+  TExpectedBytes(const char* linkName, std::vector<uint8_t> values)
+      : LinkName(linkName), Values(std::move(values)) {}
+
+  const char* LinkName = nullptr;  // nullptr: the bytes start at Address
+  int32_t Address = 0;
+  std::vector<uint8_t> Values;
+};
+
+// Fixture for hand-built programs. A test picks the device, fills its units, then calls Run with
+// the RAM it expects; globals are given by link name, because the linker chooses their addresses.
 class LinkedProgram : public testing::TLinkFixture {
  protected:
+  // One expected byte at its final address, with the text that names it in a failure.
+  struct TPlacedByte {
+    int32_t Address;
+    int Value;
+    std::string Text;
+  };
+
+  // Splits the blocks into bytes and looks up the globals; to be called after the link.
+  void Place(const std::vector<TExpectedBytes>& expected, std::vector<TPlacedByte>& placed) {
+    for (const TExpectedBytes& block : expected) {
+      int32_t address = block.Address;
+      std::string text;
+      if (block.LinkName) {
+        const TSymbol* symbol = Global(block.LinkName);
+        ASSERT_NE(symbol, nullptr) << block.LinkName << " is not linked";
+        address = symbol->Address;
+        text = std::string(block.LinkName) + " ";
+      }
+      for (std::size_t i = 0; i < block.Values.size(); ++i, ++address)
+        placed.push_back({address, block.Values[i],
+                          text + "byte " + std::to_string(i) + " at address " + std::to_string(address)});
+    }
+  }
+
+  // Compares the RAM of one simulator, which `read` returns byte by byte, with the placed bytes.
+  template <class TRead>
+  static void ExpectRam(const char* simulator, const std::vector<TPlacedByte>& placed, TRead read) {
+    for (const TPlacedByte& byte : placed)
+      EXPECT_EQ(read(byte.Address), byte.Value) << simulator << ": " << byte.Text;
+  }
+
   // Links, checks the HEX file and the disassembly, and runs `steps` instructions in gpsim and in
-  // our simulator; the RAM the two leave must agree at `checked`.
-  std::vector<int> Run(const std::string& processor, int steps, const std::vector<int32_t>& checked) {
+  // our simulator; each of the two must leave the bytes of `expected`. A failed link or a gpsim
+  // run without states ends the function at once.
+  void Run(const std::string& processor, int steps, const std::vector<TExpectedBytes>& expected) {
     Link();
-    // The streamed text is evaluated only when the expectation fails, so front() is not called on
+    // The streamed text is evaluated only when the assertion fails, so front() is not called on
     // an empty list.
-    EXPECT_TRUE(Errors().empty()) << Errors().front();
+    ASSERT_TRUE(Errors().empty()) << Errors().front();
+    std::vector<TPlacedByte> placed;
+    ASSERT_NO_FATAL_FAILURE(Place(expected, placed));
     const std::string text = testing::ReadFileText(FProject.HexFileName);
     ExpectWellFormedHex(text);
     const TPicFamily family = static_cast<TPicFamily>(FMcu->Family);
@@ -143,25 +190,24 @@
     const testing::TGpsimFamilyRun gpsim =
         testing::RunGpsimSteps(FProject.HexFileName, processor, steps, ramSize);
     EXPECT_EQ(gpsim.Error, "");
-    // ASSERT macros cannot be used in a function that returns a value, so a failed simulation
-    // yields an empty vector. Callers must check for that before they index it.
-    if (gpsim.States.empty()) return {};
+    ASSERT_FALSE(gpsim.States.empty());
     const std::vector<int>& ram = gpsim.States.back().Ram;
+    // at() makes an address outside the RAM fail the test before our simulator is asked for it.
+    ExpectRam("gpsim", placed, [&](int32_t a) { return ram.at(static_cast<std::size_t>(a)); });
     const TVLBFile model = DebugModelOfHex(text, family, FDevice, limit);
     std::unique_ptr<TMcuInfoPIC> mcu = CreateMcuInfo(FDevice);
     mcu->LoadFromFile(std::string(VEL_BIN_DIR) + "/Defs/" + FDevice + ".vdev");
     // Generic because the two sessions below are different types. Both simulators run the same
-    // number of steps, and the RAM after the last one is compared.
+    // number of steps, and the RAM after the last one is held against the same bytes.
     const auto compare = [&](auto& session) {
       session.Start(model, {"main.vrsc"});
       session.Steps(steps);
       EXPECT_TRUE(session.Errors.empty()) << session.Errors.front();
-      for (int32_t a : checked)
-        EXPECT_EQ(session.Sim->Ram.ReadByte(a), ram[static_cast<std::size_t>(a)]) << a;
+      ExpectRam("our simulator", placed, [&](int32_t a) { return session.Sim->Ram.ReadByte(a); });
     };
-    // An enhanced PIC16 takes neither branch: `checked` is then unused, and the test rests on
-    // gpsim's RAM alone. The casts hold because the family was read from the device selected for
-    // the link; release() hands the object over to the session.
+    // An enhanced PIC16 takes neither branch: its expected bytes are checked in gpsim's RAM
+    // alone. The casts hold because the family was read from the device selected for the link;
+    // release() hands the object over to the session.
     if (family == TPicFamily::PIC18) {
       testing::TFamilySession<TPic18Simulator, TMcuInfoPIC18> session(
           std::unique_ptr<TMcuInfoPIC18>(static_cast<TMcuInfoPIC18*>(mcu.release())));
@@ -171,7 +217,6 @@
           std::unique_ptr<TMcuInfoPIC16>(static_cast<TMcuInfoPIC16*>(mcu.release())));
       compare(session);
     }
-    return ram;
   }
 };
 
@@ -220,16 +265,8 @@
   unit.Code(far, Instr(op(TP16Op::MOVLW), K::_okLiteral, 0x55));
   unit.Code(far, Instr(op(TP16Op::MOVWF), K::_okAbsolute, 0x191));
   unit.Code(far, Instr(op(TP16Op::RETURN)));
-  const std::vector<int> ram = Run("p16f877a", 80, {0x20, 0x21, 0xA0, 0x110, 0x190, 0x191});
-  ASSERT_FALSE(ram.empty());
-  const int32_t aAt = Global("_a")->Address;
-  const int32_t eAt = Global("_e")->Address;
-  EXPECT_EQ(ram[static_cast<std::size_t>(aAt)], 0x11);
-  EXPECT_EQ(ram[0xA0], 0x22);
-  EXPECT_EQ(ram[0x110], 0x33);
-  EXPECT_EQ(ram[0x190], 0x44);
-  EXPECT_EQ(ram[0x191], 0x55);
-  EXPECT_EQ(ram[static_cast<std::size_t>(eAt)], 0x12);
+  Run("p16f877a", 80,
+      {{"_a", {0x11}}, {"_e", {0x12}}, {0xA0, {0x22}}, {0x110, {0x33}}, {0x190, {0x44, 0x55}}});
 }
 
 // Banked and access-bank variables, a load-store pair that becomes MOVFF, a flag test that
@@ -265,11 +302,9 @@
   // made once.
   unit.Code(sub, Instr(op(TP18Op::INCF), K::_okAbsolute, 0x150, K::_okLiteral, 1));
   unit.Code(sub, Instr(op(TP18Op::RETURN), K::_okLiteral, 0));
-  const std::vector<int> ram = Run("p18f4520", 60, {0x150, 0x260});
-  ASSERT_FALSE(ram.empty());
-  EXPECT_EQ(ram[static_cast<std::size_t>(Global("_x")->Address)], 7);
-  EXPECT_EQ(ram[0x150], 8);
-  EXPECT_EQ(ram[0x260], 0);
+  Run("p18f4520", 60, {{"_x", {7}}, {0x150, {8}}, {0x260, {0}}});
+  // A fatal failure inside Run does not end the test by itself.
+  if (HasFatalFailure()) return;
   // No near GOTO or CALL is left where a relative form reaches.
   for (const auto& [address, mnemonic] : Disassemble(FProject.HexFileName, "p18f4520", 0x8000)) {
     // Addresses are bytes here. The low-priority vector is at 0x18 and a GOTO takes four bytes, so
@@ -306,12 +341,7 @@
   unit.Code(far, Instr(op(TP16EnhOp::MOVLW), K::_okLiteral, 0x11));
   unit.Code(far, Instr(op(TP16EnhOp::MOVWF), K::_okAbsolute, 0x121));
   unit.Code(far, Instr(op(TP16EnhOp::RETURN)));
-  const std::vector<int> ram = Run("p16f1825", 40, {0xA0, 0x120, 0x121});
-  ASSERT_FALSE(ram.empty());
-  EXPECT_EQ(ram[static_cast<std::size_t>(Global("_a")->Address)], 0x5A);
-  EXPECT_EQ(ram[0xA0], 0x66);
-  EXPECT_EQ(ram[0x120], 0x77);
-  EXPECT_EQ(ram[0x121], 0x11);
+  Run("p16f1825", 40, {{"_a", {0x5A}}, {0xA0, {0x66}}, {0x120, {0x77, 0x11}}});
 }
 
 // Skips of bank-0 registers over increments in bank 1, taken and not taken: each skip jumps
@@ -356,16 +386,11 @@
   unit.Code(main, Instr(op(TP16Op::MOVLW), K::_okLiteral, 9));
   unit.Code(main, Instr(op(TP16Op::MOVWF), K::_okAbsolute, 0xA4));
   unit.Code(main, Instr(op(TP16Op::GOTO), K::_okRelative, 0));
-  const std::vector<int> ram = Run("p16f877a", 80, {0xA0, 0xA1, 0xA2, 0xA3, 0xA4, 0x24});
-  ASSERT_FALSE(ram.empty());
-  EXPECT_EQ(ram[0xA0], 6);
-  EXPECT_EQ(ram[0xA1], 7);
-  EXPECT_EQ(ram[0xA2], 3);
-  EXPECT_EQ(ram[0xA3], 5);
-  EXPECT_EQ(ram[0xA4], 9);
+  // The bit tests leave 0x20 at 1; each DECFSZ runs once, taking 0x21 from 1 to 0 and 0x22 from 2
+  // to 1.
   // 0x24 is the bank-0 counterpart of 0xA4 (0xA4 - 0x80). If either way through the last skip
-  // ended in bank 0, the 9 would land here.
-  EXPECT_EQ(ram[0x24], 0);
+  // ended in bank 0, the 9 would land there.
+  Run("p16f877a", 80, {{0xA0, {6, 7, 3, 5, 9}}, {0x20, {1, 0, 1}}, {0x24, {0}}});
 }
 
 // PIC18: skips of bank 1 over increments in bank 2; the increment skip is inverted, the compare
@@ -401,14 +426,9 @@
   increment(0x262);
   put(0x263, 9);
   unit.Code(main, Instr(op(TP18Op::GOTO), K::_okRelative, 0));
-  const std::vector<int> ram = Run("p18f4520", 60, {0x260, 0x261, 0x262, 0x263, 0x163});
-  ASSERT_FALSE(ram.empty());
-  EXPECT_EQ(ram[0x260], 6);
-  EXPECT_EQ(ram[0x261], 7);
-  EXPECT_EQ(ram[0x262], 3);
-  EXPECT_EQ(ram[0x263], 9);
+  // BTFSC and CPFSEQ leave 0x150 at 1; INCFSZ runs once and wraps 0x151 from 0xFF to 0.
   // 0x163 is what the store to 0x263 would hit if bank 1 were still selected.
-  EXPECT_EQ(ram[0x163], 0);
+  Run("p18f4520", 60, {{0x260, {6, 7, 3, 9}}, {0x150, {1, 0}}, {0x163, {0}}});
 }
 
 // Ten initialised bytes of the main unit and forty of another unit are copied from program memory
@@ -450,14 +470,8 @@
   TUnitBuilder& other = Unit("other.vrsc");
   other.Initialised("b", forty);
   // The loop takes four instructions a byte, about 200 for the fifty bytes, so 600 steps leave
-  // ample room for the start-up. With no addresses to compare, our simulator must still run
-  // without errors.
-  const std::vector<int> ram = Run("p18f4520", 600, {});
-  ASSERT_FALSE(ram.empty());
-  const int32_t a = Global("_a")->Address;
-  const int32_t b = Global("_b")->Address;
-  for (int32_t i = 0; i < 10; ++i) EXPECT_EQ(ram[static_cast<std::size_t>(a + i)], 0x10 + i) << i;
-  for (int32_t i = 0; i < 40; ++i) EXPECT_EQ(ram[static_cast<std::size_t>(b + i)], 0x80 + i) << i;
+  // ample room for the start-up. Both simulators must have copied all fifty.
+  Run("p18f4520", 600, {{"_a", ten}, {"_b", forty}});
 }
 
 // The same with the device's definitions and the run-time library of each family: the copy
